The UTF-8 text helpers establish the same facts several times over. Whether a character is well formed, how long it is and which code point it holds are worked out in separate steps, and one of those steps reads bytes on trust. Damaged text is also scanned again from the start when it is repaired or escaped. The hex spelling and the U+FFFD bytes are written out twice as well. Please bring this together so that a well-formed character is recognised and decoded by one set of rules. Results must stay the same for valid and malformed text alike.

The rules for a well-formed character are spread over three functions. isValidUtf8 holds the loop that checks ranges, utf8CharacterLength cuts out a slice and hands it to isValidUtf8, and decodeCodePoint extracts the value afterwards. Each of them knows part of the byte layout, and a reader has to combine all three to see what the file accepts as a character.

The cost is easiest to see in visibleName. For the bytes E2 82 AC it calls utf8CharacterLength, which calls sequenceLength for the lead byte and then passes a three-byte slice to isValidUtf8. That function calls sequenceLength again and checks the following bytes. Then decodeCodePoint reads the same three bytes once more to get 0x20AC. Nothing here is wrong, but the same question is answered repeatedly.

The weaker point is the contract of decodeCodePoint. Its comment says that the length must be a nonzero result of utf8CharacterLength at the same offset, because nothing is checked there. visibleName does respect that, yet only the order of its statements guarantees it. I prefer a decoder that cannot be called wrongly, so the code point and the length should come out of the same call.

So I introduce decodeCharacter, which takes the text and an offset and returns a small struct with codePoint and length. A length of 0 means that no well-formed character starts there, which is the convention utf8CharacterLength already has. utf8CharacterLength then simply returns that length, and decodeCodePoint has no reason to exist.

An alternative is to keep isValidUtf8 as the authority and only make decodeCodePoint call it. That would close the gap in the contract, but it would add yet another pass over the same bytes. Turning the relation around is better: decoding one character is the basic operation, and validating a text is repeated decoding.

With the value at hand, the range rules can also be stated in terms of code points. Today isValidUtf8 adjusts low and high for the second byte when the lead is E0, ED, F0 or F4. Those four cases encode three facts: no overlong forms, no surrogates, nothing above U+10FFFF. In decodeCharacter I test the assembled value directly: a three-byte form below 0x800 or a four-byte form below 0x10000 is overlong, 0xD800 to 0xDFFF are surrogates, and anything above 0x10FFFF is refused. Two-byte overlong forms need no test there, because sequenceLength gives 0 for the leads C0 and C1.

I want to be sure that both formulations accept the same texts, so I check the borders. For ED A0 80, the present code sets high to 0x9F, finds A0 above it and returns false. The new code assembles 0xD800 and refuses it as a surrogate. For E0 80 AF, the present code wants a second byte of at least 0xA0, while the new code gets 0x2F, which is below 0x800. For F4 90 80 80, the present limit is 0x8F, and the new value is 0x110000. Every one of these is rejected both ways, and E2 82 AC is accepted both ways.

The bounds check has to stay ahead of the reads of the following bytes. decodeCharacter first returns an empty result when the offset is at or past the end, so the subtraction text.size() - offset cannot wrap around. Then it compares the announced length with what remains. A sequence cut off by the end of the text is therefore refused before any missing byte is touched, as it is now.

The second repetition is in replacingInvalidBytes. It first asks isValidUtf8 about the whole text, and when the answer is no, it starts over at offset 0 and appends one character at a time. The first scan already knows where the damage begins, but a bool cannot say so. I therefore add endOfValidRun, which returns the offset of the first byte at or after a starting point where no well-formed character begins, or the size of the text. isValidUtf8 becomes a comparison of that offset with text.size(), which also keeps empty text valid.

replacingInvalidBytes can then alternate between two steps: copy the whole valid run, then replace exactly one byte if any are left. Valid text is a single run, so the separate shortcut is no longer needed. I reserve text.size() instead of text.size() + 16, since that is exactly what valid text needs, and std::string still grows when replacements make the result longer. Only the capacity of the string can differ, not its content.

Take "a", FF, C3 A9, C3 through repairingInvalidUtf8, an input that the tests already use. At present the validity scan fails at offset 1, the walk restarts at 0, and the result is "a", U+FFFD, "é", U+FFFD. With runs, the first one ends at 1 and copies "a", FF is replaced, the next run covers offsets 2 to 4 and copies "é", and the final C3 announces two bytes with only one left, so it is replaced. The string is the same. For E2 82 41 the first two runs are empty, each is followed by one replacement, and then "A" is copied. Consuming a single byte per failure must be kept, because otherwise that "A" could be lost.

The output side repeats itself too. escapingInvalidUtf8 and visibleName each declare their own kHex table, and the three bytes of U+FFFD are written out both in repairingInvalidUtf8 and in visibleName. A helper appendHex with a digit count covers both spellings: two digits turn FF into \xFF, and four digits turn 0x202E into 202E inside <U+202E>. A constant kReplacement names the U+FFFD bytes. Both belong to this work, since they are what the functions write once a character has been judged.

I leave the prefix cut alone. The opening comment says that it looks at lead bytes alone and does not validate what it keeps, and the bounded pipe capture uses it to cut data at a limit. If it judged whole characters instead, a character whose tail has not been captured could be treated as broken bytes and be cut in half. The opening comment does need new wording for the rest, because it currently credits the validity check with the ranges and utf8CharacterLength with applying them.

No declaration changes, so callers are unaffected: the helper service still checks requests with isValidUtf8, and screens still show names through visibleName. Tests should pin down the borders of the code point rules, namely the last accepted and first refused value around 0x800, 0xD800, 0xDFFF, 0x10000 and 0x10FFFF, together with a sequence cut off at the end and an offset equal to the size. It is also worth checking that repairing and escaping handle two damaged bytes in a row, damage at the very start, and text that is entirely valid.

@@ -1,10 +1,10 @@
 /*
  * Walks UTF-8 text byte by byte to cut it to a size, check it, repair it or make it fit to show,
- * with no state kept between calls. The lead byte's announced length drives all of this. The
- * validity check adds the ranges of the following bytes, and utf8CharacterLength applies that
- * check to one character. The repairing, escaping and display functions step by that length, or by
- * a single byte where it is 0. The prefix cut looks at lead bytes alone and does not validate what
- * it keeps.
+ * with no state kept between calls. The lead byte's announced length drives all of this.
+ * decodeCharacter alone decides whether a well-formed character starts at an offset, and gives its
+ * code point and length together. The validity check is a run of such characters that reaches the
+ * end. The repairing, escaping and display functions go on by a single byte where no character
+ * starts. The prefix cut looks at lead bytes alone and does not validate what it keeps.
  */
 #include "platform/text/utf8.h"
 
@@ -31,6 +31,57 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
+}
+
+// A length of 0 means that no well-formed character starts at the offset; the code point then says
+// nothing.
+struct DecodedCharacter {
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+DecodedCharacter decodeCharacter(std::string_view text, std::size_t offset) {
+    if (offset >= text.size())
+        return {};
+    const auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(text[offset + k]); };
+    const std::size_t length = sequenceLength(byteAt(0));
+    // Subtracting is sound because offset is below the size here. This bound must come before the
+    // reads below: it guarantees that the following bytes exist.
+    if (length == 0 || length > text.size() - offset)
+        return {};
+    if (length == 1)
+        return {byteAt(0), 1};
+    // The shift leaves the lead's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. E2 82
+    // AC gives 2, then 0x82, then 0x20AC.
+    std::uint32_t value = byteAt(0) & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!isContinuation(byteAt(k)))
+            return {};
+        value = (value << 6) | (byteAt(k) & 0x3F);
+    }
+    // Overlong forms of two bytes do not get here, as sequenceLength refuses C0 and C1.
+    const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (overlong || surrogate || value > 0x10FFFF)
+        return {};
+    return {value, length};
+}
+
+// The first offset from `offset` on where no well-formed character starts, or the text's size.
+std::size_t endOfValidRun(std::string_view text, std::size_t offset) {
+    while (const std::size_t length = decodeCharacter(text, offset).length)
+        offset += length;
+    return offset;
+}
+
+// U+FFFD, which stands for a byte that is not part of a well-formed character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Appends the lowest `digits` hex digits of the value, in upper case and with leading zeros.
+void appendHex(std::string& out, std::uint32_t value, int digits) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += kHex[(value >> shift) & 0xF];
 }
 
 }  // namespace
@@ -57,52 +108,11 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = sequenceLength(lead);
-        // This bound must come before the reads below: it guarantees that text[i + 1] and the
-        // later bytes exist.
-        if (length == 0 || i + length > text.size())
-            return false;
-        if (length == 1) {
-            ++i;
-            continue;
-        }
-        // The second byte's range depends on the lead: this excludes overlong forms,
-        // surrogates (ED A0..BF) and code points above U+10FFFF.
-        const auto second = static_cast<unsigned char>(text[i + 1]);
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (lead == 0xE0)
-            low = 0xA0;
-        if (lead == 0xED)
-            high = 0x9F;
-        if (lead == 0xF0)
-            low = 0x90;
-        if (lead == 0xF4)
-            high = 0x8F;
-        if (second < low || second > high)
-            return false;
-        // From the third byte on, the range no longer depends on the lead.
-        for (std::size_t k = 2; k < length; ++k) {
-            if (!isContinuation(static_cast<unsigned char>(text[i + k])))
-                return false;
-        }
-        i += length;
-    }
-    return true;
+    return endOfValidRun(text, 0) == text.size();
 }
 
 std::size_t utf8CharacterLength(std::string_view text, std::size_t offset) {
-    if (offset >= text.size())
-        return 0;
-    const std::size_t length = sequenceLength(static_cast<unsigned char>(text[offset]));
-    // Subtracting is sound because offset is below the size here. The slice checked next is
-    // exactly as long as its lead announces, so a valid one holds a single character.
-    if (length == 0 || length > text.size() - offset)
-        return 0;
-    return isValidUtf8(text.substr(offset, length)) ? length : 0;
+    return decodeCharacter(text, offset).length;
 }
 
 namespace {
@@ -110,20 +120,18 @@
 // The text with each byte that is not part of a well-formed character replaced.
 template <typename Replace>
 std::string replacingInvalidBytes(std::string_view text, Replace replace) {
-    if (isValidUtf8(text))
-        return std::string(text);
     std::string out;
-    out.reserve(text.size() + 16);
+    out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        if (const std::size_t length = utf8CharacterLength(text, i); length > 0) {
-            out.append(text.substr(i, length));
-            i += length;
-        } else {
-            // Only one byte is consumed, so a good character right after a broken one survives: E2
-            // 82 41 gives two replacements and then "A".
+        // Valid text is a single run, so it is copied whole in the first round.
+        const std::size_t end = endOfValidRun(text, i);
+        out.append(text.substr(i, end - i));
+        i = end;
+        // Only one byte is consumed, so a good character right after a broken one survives: E2
+        // 82 41 gives two replacements and then "A".
+        if (i < text.size())
             replace(out, static_cast<unsigned char>(text[i++]));
-        }
     }
     return out;
 }
@@ -132,33 +140,17 @@
 
 std::string escapingInvalidUtf8(std::string_view text) {
     return replacingInvalidBytes(text, [](std::string& out, unsigned char byte) {
-        constexpr std::string_view kHex = "0123456789ABCDEF";
         out += "\\x";
-        out += kHex[byte >> 4];
-        out += kHex[byte & 0x0F];
+        appendHex(out, byte, 2);
     });
 }
 
 std::string repairingInvalidUtf8(std::string_view text) {
     return replacingInvalidBytes(text,
-                                 [](std::string& out, unsigned char) { out += "\xEF\xBF\xBD"; });
+                                 [](std::string& out, unsigned char) { out += kReplacement; });
 }
 
 namespace {
-
-// The length must be a nonzero result of utf8CharacterLength at this offset, as nothing is checked
-// here.
-std::uint32_t decodeCodePoint(std::string_view text, std::size_t offset, std::size_t length) {
-    const auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(text[offset + k]); };
-    if (length == 1)
-        return byteAt(0);
-    // The shift leaves the lead's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. E2 82
-    // AC gives 2, then 0x82, then 0x20AC.
-    std::uint32_t value = byteAt(0) & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k)
-        value = (value << 6) | (byteAt(k) & 0x3F);
-    return value;
-}
 
 // Characters that change the order or visibility of what follows them.
 bool hidesOrReorders(std::uint32_t c) {
@@ -185,13 +177,12 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t length = utf8CharacterLength(text, i);
+        const auto [c, length] = decodeCharacter(text, i);
         if (length == 0) {
-            out += "\xEF\xBF\xBD";
+            out += kReplacement;
             ++i;
             continue;
         }
-        const std::uint32_t c = decodeCodePoint(text, i, length);
         if (c < 0x20) {
             // The control pictures follow the order of the control codes, so a line feed (0x0A)
             // becomes U+240A. Delete is outside that run and has its own branch.
@@ -199,12 +190,10 @@
         } else if (c == 0x7F) {
             appendUtf8(out, 0x2421);
         } else if (hidesOrReorders(c)) {
-            constexpr std::string_view kHex = "0123456789ABCDEF";
             out += "<U+";
             // Four digits suffice, since hidesOrReorders accepts nothing above 0xFEFF; U+202E
             // comes out as <U+202E>.
-            for (int shift = 12; shift >= 0; shift -= 4)
-                out += kHex[(c >> shift) & 0xF];
+            appendHex(out, c, 4);
             out += '>';
         } else {
             out.append(text.substr(i, length));
